The processor says nothing when it turns something down or adjusts it. A bus layout it refuses just comes back as unsupported. A parameter id missing from the layout leaves a null pointer. A hit class outside 1 to 3 is quietly moved into range, and a learn or clear request that no block has picked up is silently overwritten or repeated. Please have these cases leave a readable line in the JUCE log with the values involved, plus one line per created plug-in instance naming format and, outside the standalone application, host. What the processor accepts and does must not change.

Several decisions in the processor lose the information someone would need to understand them later. `isBusesLayoutSupported` returns a bare `false` from two different checks, so a refused output and a refused input look the same from outside. `requestAdaptiveHitLearn` clamps its argument with `jlimit` and stores the result, and `clearAdaptiveHitLearnedModel` stores `true` whatever was there before. The constructor stores whatever `getRawParameterValue` returns, including a null pointer for an unknown id. All four places are correct for valid input, but they are silent when something is off.

The bus check is the most useful place to start, because a host's only visible symptom is that a track configuration does not work. Take a layout with a stereo input and a six-channel output. Today the first condition is true and the caller gets `false`, with no trace of which bus was at fault. With the new lines the caller still gets `false`, but the log says that the main output is neither mono nor stereo, and it lists the inputs as `Stereo (2)` and the outputs with their description and a count of 6. The count matters because a description alone may be vague for an unusual channel set.

Both checks look only at the main bus, while the line lists all buses on each side. I want that, since a host may offer extra buses and the reader should see the complete offer. An empty list prints as `none`, which matches the case where `outputSet` falls back to `disabled()` because `outputBuses` is empty. The comparisons themselves stay exactly as they are, and only the bodies of the two `if` statements grow.

For the learn request, calling with 7 today stores 3, and calling with 0 stores 1. The user would then be teaching a different class from the one the caller meant. The clamped value is still what gets stored, because callers get that today and refusing would be a change in behaviour. The difference is a line such as `hit class 7 cannot be taught; class 3 is learned instead`. A call with 2 passes the clamp unchanged and produces no such line.

The second silent case in learning is timing. The request is an atomic that the message thread raises and the audio thread takes, and the engine's header describes it that way. If no block runs the hit engine, the request simply waits, and a second press of the button replaces it. Using `exchange` instead of `store` leaves the same value behind and hands back the old one, so a non-zero result means the earlier request was still standing. If class 1 is waiting and class 2 is requested, the atomic ends at 2 as it does now, and the log says that class 2 replaces class 1. The same works for `clearRequest`, where a returned `true` means an earlier clear is still pending. This assumes that the engine lowers each request when it takes it, which its header suggests but which is still worth checking in its source.

I considered a separate `load` before the existing `store`. That leaves a gap in which the audio thread can take the request between the two operations, and the log would then claim a replacement that did not happen. A single `exchange` has no such gap and needs no extra state.

In the constructor, a null pointer in `rawParameterValues` should never occur while the id table and the layout agree. If they drift apart, the failure probably appears much later, when the value is first read, and far from its cause. Logging the id and its index at the assignment names the culprit directly. I do not throw or substitute a value there, because that would turn a diagnostic into a new policy.

These lines need some context, so `createPluginFilter` writes one line with the wrapper format and, when it is not the standalone application, the host's description. The wrapper type is already queried there for the desktop scale, so I keep it in a local and use it for both purposes. The scale call still happens under the same condition and before the processor is constructed.

All of it goes through `juce::Logger::writeToLog` with a common prefix, rather than `DBG`, because `DBG` disappears in release builds, which is where a host problem is usually met. Building the strings allocates, so I restrict the lines to construction, layout negotiation and message-thread requests, and put none on a path meant for the audio thread. A host that probes many layouts will produce a line per refusal, which I accept since that negotiation normally happens during setup.

A test can install a small `juce::Logger` subclass that collects lines. It should pin down that an accepted layout writes nothing, that a refused output and a refused input give different reasons, that class 7 still leaves 3 in `learnRequest`, and that two requests without a processed block report the replacement. The existing tests of accepted and refused layouts compare only the returned value, so they keep passing.

@@ -16,6 +16,27 @@
 // The parameters that decide whether the linear-phase EQ runs, and so the latency.
 constexpr Param latencyParameters[] { Param::eqon, Param::lineareq, Param::chainmode, Param::wildcardmode,
                                       Param::wildcardhybridfx };
+
+/** One line of diagnostics in the JUCE log. It allocates, so it is never called from the audio thread. */
+void writeDiagnostic (const juce::String& text) { juce::Logger::writeToLog ("[processor] " + text); }
+
+/** The channel sets of one side's buses with their channel counts, main bus first. */
+juce::String describeBuses (const juce::Array<juce::AudioChannelSet>& buses)
+{
+    if (buses.isEmpty())
+        return "none";
+
+    juce::StringArray sets;
+    for (const auto& set : buses)
+        sets.add (set.getDescription() + " (" + juce::String (set.size()) + ")");
+    return sets.joinIntoString (" + ");
+}
+
+void reportRefusedLayout (const juce::AudioProcessor::BusesLayout& layouts, const juce::String& reason)
+{
+    writeDiagnostic ("bus layout refused, " + reason + "; inputs: " + describeBuses (layouts.inputBuses)
+                     + ", outputs: " + describeBuses (layouts.outputBuses));
+}
 } // namespace
 
 QuorinProcessor::QuorinProcessor()
@@ -32,6 +53,10 @@
     {
         const auto* id = parameterId (static_cast<Param> (i));
         rawParameterValues[static_cast<size_t> (i)] = parameters.getRawParameterValue (id);
+        // Named here, where the cause is known, and not only when the value is first read.
+        if (rawParameterValues[static_cast<size_t> (i)] == nullptr)
+            writeDiagnostic ("parameter \"" + juce::String (id) + "\" (index " + juce::String (i)
+                             + ") is missing from the layout");
 
         if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameters.getParameter (id)))
             choiceCounts[static_cast<size_t> (i)] = choice->choices.size();
@@ -80,14 +105,20 @@
     const auto outputSet =
         layouts.outputBuses.isEmpty() ? juce::AudioChannelSet::disabled() : layouts.getMainOutputChannelSet();
     if (outputSet != juce::AudioChannelSet::mono() && outputSet != juce::AudioChannelSet::stereo())
+    {
+        reportRefusedLayout (layouts, "the main output is neither mono nor stereo");
         return false;
+    }
 
     if (! layouts.inputBuses.isEmpty())
     {
         const auto inputSet = layouts.getMainInputChannelSet();
         if (inputSet != juce::AudioChannelSet::mono() && inputSet != juce::AudioChannelSet::stereo()
             && inputSet != juce::AudioChannelSet::disabled())
+        {
+            reportRefusedLayout (layouts, "the main input is neither mono, stereo nor disabled");
             return false;
+        }
     }
 
     return true;
@@ -148,10 +179,23 @@
 
 void QuorinProcessor::requestAdaptiveHitLearn (int hitClass)
 {
-    adaptiveHitEngine->learnRequest.store (juce::jlimit (1, 3, hitClass));
-}
-
-void QuorinProcessor::clearAdaptiveHitLearnedModel() { adaptiveHitEngine->clearRequest.store (true); }
+    const int taughtClass = juce::jlimit (1, 3, hitClass);
+    if (taughtClass != hitClass)
+        writeDiagnostic ("hit class " + juce::String (hitClass) + " cannot be taught; class "
+                         + juce::String (taughtClass) + " is learned instead");
+
+    // A request still standing was not taken by any block: the chain may not be running.
+    const int waitingClass = adaptiveHitEngine->learnRequest.exchange (taughtClass);
+    if (waitingClass != 0)
+        writeDiagnostic ("the learn request for hit class " + juce::String (taughtClass) + " replaces one for class "
+                         + juce::String (waitingClass) + " that no block has taken");
+}
+
+void QuorinProcessor::clearAdaptiveHitLearnedModel()
+{
+    if (adaptiveHitEngine->clearRequest.exchange (true))
+        writeDiagnostic ("the learned hits were already to be cleared, but no block has taken that request");
+}
 
 int QuorinProcessor::getAdaptiveHitLearningClass() const { return adaptiveHitEngine->learningClass.load(); }
 
@@ -165,7 +209,16 @@
 {
     // The standalone application owns its windows, so it follows the desktop's scale itself; in a
     // host the host says the scale.
-    if (juce::PluginHostType::getPluginLoadedAs() == juce::AudioProcessor::wrapperType_Standalone)
+    const auto format = juce::PluginHostType::getPluginLoadedAs();
+    const bool standalone = format == juce::AudioProcessor::wrapperType_Standalone;
+    if (standalone)
         desktopscale::followDesktopScale();
+
+    juce::String created ("new instance, format: ");
+    created << juce::AudioProcessor::getWrapperTypeDescription (format);
+    if (! standalone)
+        created << ", host: " << juce::PluginHostType().getHostDescription();
+    writeDiagnostic (created);
+
     return new QuorinProcessor();
 }
